In the invoiced stock list, the clerk loses their place whenever the list reloads after a refused or failed edit, or after a deletion: the selection jumps back to the first row. With a long list they have to search for where they were after each correction. After a failed edit, the edited row should be current again if it still exists. After a deletion, the current row should stay current, or a remaining neighbour if it is gone.

Both paths end in `refresh()`. In `valueEdited`, a failure schedules it through `QTimer::singleShot`; in `deleteRowsClick`, it runs after the deletion whether or not that succeeded. `refresh()` repeats the report window's search, and that search is documented to finish with the first row selected. Neither caller remembers where the clerk was, so a reload meant only to bring the grid back in line with the table also moves them to the top. Take a list showing IDs 11, 12, 13 and 14. A refused price on 13 leaves 11 current, and so does deleting 13.

Source row numbers cannot carry the position across a reload, because a row can have a different number afterwards. The grid already identifies rows by key, with `keyOf` and `selectByKey`, so I take the key before the reload and select by it afterwards. I considered skipping the reload and removing the rows from the grid locally, but a refusal can mean that another workstation has changed the table, and then the reload is what shows the truth. Restoring the position inside `refresh()` itself would affect every other report window, which is far more than this list needs.

For a failed edit, the key is read from the edited row and captured by value in the timer's lambda. The reload still waits until the editor has closed. In the example, 13 becomes current again after the refusal. If another user has already deleted that row, `selectByKey` finds nothing and the position the reload chose stands, which is reasonable because the edited row no longer exists.

Deletion needs a second candidate, since the current row is usually among those being deleted. I start from the current row, or from the first selected row when the current line is a group. Walking the rows in display order, I take the first row from there on that is not being deleted, or else the last one before it. After the reload, the starting row's key is tried first and the neighbour's second. Deleting 13 therefore lands on 14, and deleting 14 lands on 13. This order also handles failure without a separate flag: a deletion that fails with a database error leaves 13 in the table, so its key is found and it stays current. If every row is deleted there is no neighbour, and the second lookup is skipped. Display order matters here because the list is grouped and sorted, so the next source row need not be the one just below on screen.

A test should pin down the current ID after a refused edit on a row other than the first, after deleting a middle row, and after deleting the last row in display order. It should also cover a refused deletion where the current row still exists, and deleting the only row, which should leave an empty list without trouble. The edit case has to let the event loop run before checking, because that reload is deferred. The confirmation, the error messages and the set of IDs passed to `deleteInvoicedStock` are unaffected.

@@ -195,8 +195,13 @@
         g->setValue(row, QStringLiteral("NoDDS"), price / 1.2);
         return;
     }
-    // The list again as the table holds it (after the editor has closed).
-    QTimer::singleShot(0, this, [this] { refresh(); });
+    // The list again as the table holds it (after the editor has closed). The reload selects the
+    // first row, so the edited row is made current again by its key.
+    const QVariantList key = g->keyOf(row);
+    QTimer::singleShot(0, this, [this, key] {
+        refresh();
+        grid()->selectByKey(key);
+    });
 }
 
 void TFStocksForm::deleteRowsClick() {
@@ -213,6 +218,21 @@
     QList<int> ids;
     for (int r : rows)
         ids << g->value(r, QStringLiteral("ID")).toInt();
+    // The place in the list, kept by key across the reload: the current row (the first selected
+    // one on a group line) and, in case it is deleted, the nearest row below it that stays, else
+    // the nearest above.
+    const int at = g->currentRow() >= 0 ? g->currentRow() : rows.first();
+    const QVariantList here = g->keyOf(at);
+    int neighbour = -1;
+    bool reached = false;
+    const QList<int> shown = g->rowsInDisplayOrder();
+    for (int r : shown) {
+        if (r == at) reached = true;
+        if (rows.contains(r)) continue;
+        neighbour = r;
+        if (reached) break;
+    }
+    const QVariantList next = neighbour >= 0 ? g->keyOf(neighbour) : QVariantList();
     try {
         deleteInvoicedStock(*ctx_.db, ids);
     } catch (const store::Refusal& r) {
@@ -221,7 +241,9 @@
         kit::showDbError(this, e);
     }
     // The list is reloaded whether or not the deletion succeeded, so the grid matches the table.
+    // The reload selects the first row; after a refusal the current row is usually still there.
     refresh();
+    if (!g->selectByKey(here) && !next.isEmpty()) g->selectByKey(next);
 }
 
 void TFStocksForm::done(int result) {
